Writing a script line goes over the same bytes more often than it needs to. A value is searched for commas and then again for quotes, and a quoted value is searched once more from its first byte while its quotes are doubled. The test for LF and NUL bytes also makes two passes, and the line grows piece by piece. Please have each of these tests search a value once, let quoting carry on from where the search stopped, and make room for CSV and BLOB data lines before filling them. The written bytes must stay exactly as they are.

CombineCSV decides per value whether to write it bare or quoted, and it asks NeedsQuotes. That function runs the marker test, then a memchr for a comma over the whole value, then a memchr for a quote. An ordinary value holds neither byte, so both searches run to its end. That is the most common case, and it pays for two library calls and two passes just to learn that nothing has to be done.

Quoted values pay once more. NeedsQuotes returns only a bool, so the position that memchr found is lost. AppendQuoted then starts at the first byte and looks for quotes in a stretch that has already been searched. The cause is the shape of the answer: a yes or no is too little for the code that acts on it. An offset serves both, because an offset equal to the length means that neither byte occurs.

HoldsLineEndOrNul has the same pattern with a different pair of bytes, LF and NUL. The writer asks it about non-NULL columns before it builds a line, so a clean value is read twice there as well. Both tests are the same question, namely where the first of two byte values stands, so I want one helper for both. I call it FindEither, and it returns the offset or the length.

The obvious form of FindEither is a loop over single bytes. It would be right, but on a value of several kilobytes it would give up the wide compares that memchr usually has. I therefore read eight bytes at a time into a uint64_t. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask expression is non-zero exactly when a word holds a zero byte. Two such tests cover both wanted values in one load.

The mask can also flag a byte above a true match, because the subtraction borrows. I do not read a position out of it for that reason, and also because the position would depend on byte order. When a word reports a match, the loop stops before that word and a plain byte loop finds the exact offset. The same byte loop handles the last seven or fewer bytes, so nothing is read past the value's length. The load goes through memcpy, so alignment does not matter.

This is a trade. For short column values it avoids two calls, which is where I expect the gain. For very long values a vectorised memchr run twice may still keep up with one pass over words, or beat it. Script lines are bounded by the writer's record limit, so I accept that, but a benchmark with both short and long columns should confirm the choice before anyone relies on it.

With the offset in hand, a small AppendValue makes the decision. If FindEither returns the length and the value would not read back as NULL, the bytes are appended bare. Otherwise AppendQuoted gets the offset as a count of leading bytes known to hold no quote. Its first memchr starts there, while its first copy still starts at the value's first byte, so the clean beginning is copied but not searched again.

For the NULL question I use IsNullText in place of IsNullMarkerPrefix. It is the question that the reader asks of raw text, so it states the intent directly. AppendValue is only reached for values that are neither NULL nor empty, and for those the two functions should agree. That agreement matters for the output, so a test should cover every marker prefix from one to six bytes, and the whole marker followed by a NUL.

Take the value size 3/4", oak, which has 14 bytes with the quote at offset 8 and the comma at offset 9. Today the comma search stops at offset 9, and AppendQuoted then searches from offset 0 to find the quote at 8. With the new code the first word, offsets 0 to 7, is clean, the byte loop stops at once at offset 8, and quoting continues from there. Both give "size 3/4"", oak", which is 17 bytes: the value, the two enclosing quotes and one doubled quote.

The marker case has no comma or quote to find. For <NU, FindEither returns 3, which is the length, and the NULL test then sends the value to AppendQuoted with all three bytes counted as clean. The memchr there gets a length of 0 and finds nothing, the bytes are copied, and the result is "<NU" in quotes, as today. A real NULL column must still bypass all this, so its branch keeps writing the marker directly, and the comment there has to name AppendValue instead of NeedsQuotes.

The second half is storage. Each append can outgrow the string, so a fresh line may be reallocated and copied several times. The lengths are known before any byte is read, so CSVRoom can add them up: the marker's length for NULL, the length plus two enclosing quotes for any other value, and one comma each. For the columns a"b, NULL and x this gives 6 + 7 + 4 = 17, while the written line "a""b",<NULL>,x takes 15.

Doubled quotes inside values are not in that sum. Counting them would need a full extra pass over every value, which is just what I want to avoid, and reserving for the worst case would double the request for every line. A line rich in quotes can therefore still grow while it is filled, and std::string handles that as before. The sum is a good estimate, not a promise, and its comment should say so.

MakeRoom has two details to get right. Before C++20, reserve with a value below the capacity may give storage back, which would hurt a line string that is reused between calls, so it is called only when the capacity is too small. It also asks for at least twice the present capacity, since a caller may append several lists to one string, and exact requests could then copy the whole string each time. CombineBlobDataLine uses it too, as its three parts have known sizes.

Tests should compare output byte for byte, because none of it may differ. Useful cases place a comma, a quote, an LF or a NUL at offsets 0, 7, 8 and at the last byte, with lengths of 7, 8, 9 and 16, so that both loops and the boundary between them are exercised. Bytes that are one off from a wanted value, and bytes with the high bit set, guard the mask expression. Appending to a line that already holds text should keep that text.

@@ -3,11 +3,15 @@
  * column lists and lines. The size functions build on each other: the BLOB piece limit comes from
  * the line limit, which for the cipher forms is searched with RecordSize, which in turn asks the
  * cipher for its output size. Writing CSV and recognising NULL share one marker test, so text that
- * would read back as NULL gets quoted. The BLOB data line functions skip CSV quoting and work from
- * a fixed eight-byte keyword and a comma. Only the cipher line limit is kept between calls.
+ * would read back as NULL gets quoted. The CSV quoting test and the test for bytes that a plain
+ * line cannot carry share one search, which looks for two byte values in a single pass. Room for a
+ * line is made before it is filled. The BLOB data line functions skip CSV quoting and work from a
+ * fixed eight-byte keyword and a comma. Only the cipher line limit is kept between calls.
  */
 #include "ScriptFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Cipher.h"
@@ -29,29 +33,80 @@
     return true;
 }
 
-// An unquoted marker prefix such as <NU would be read back as NULL, so it needs quotes just as a
-// comma or a quote does.
-bool NeedsQuotes(const char* bytes, size_t length) {
-    return IsNullMarkerPrefix(bytes, length) || std::memchr(bytes, ',', length) != nullptr ||
-           std::memchr(bytes, '"', length) != nullptr;
-}
-
-// Appends bytes between quotes, each quote doubled.
-void AppendQuoted(std::string& line, const char* bytes, size_t length) {
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// A word that holds byte eight times.
+constexpr uint64_t RepeatByte(char byte) { return kLowBits * static_cast<unsigned char>(byte); }
+
+// Non-zero exactly when one of the word's eight bytes is zero. Which bits are set does not tell
+// the place reliably, since the subtraction can borrow from the byte above a zero byte.
+constexpr uint64_t ZeroByteBits(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// The offset of the first byte that equals first or second; length when there is none.
+size_t FindEither(const char* bytes, size_t length, char first, char second) {
+    const uint64_t firsts = RepeatByte(first);
+    const uint64_t seconds = RepeatByte(second);
+    size_t at = 0;
+    // Whole words are passed over while they hold neither byte: the XOR makes a wanted byte zero.
+    while (length - at >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, kWordSize);
+        if ((ZeroByteBits(word ^ firsts) | ZeroByteBits(word ^ seconds)) != 0) break;
+        at += kWordSize;
+    }
+    // What is left is the word with the wanted byte, or fewer than eight bytes at the end.
+    while (at < length && bytes[at] != first && bytes[at] != second) ++at;
+    return at;
+}
+
+// Makes room for extra more bytes in line.
+void MakeRoom(std::string& line, size_t extra) {
+    const size_t needed = line.size() + extra;
+    // Before C++20 a reserve below the capacity may give storage back, so it is not called then.
+    // Doubling keeps the cost low for a caller that appends to one line many times.
+    if (needed > line.capacity()) line.reserve(std::max(needed, 2 * line.capacity()));
+}
+
+// The bytes to expect for the CSV form of columns, from their lengths alone: each value with a
+// comma and, unless it is NULL, two enclosing quotes. Quotes doubled inside values come on top.
+size_t CSVRoom(const CTavrinColumnList& columns) {
+    size_t room = 0;
+    for (int index = 0; index < columns.GetSize(); ++index) {
+        const CTavrinColumnData& column = columns[index];
+        room += (IsNullColumn(column) ? kNullMarkerLength : size_t{2} + column.length) + 1;
+    }
+    return room;
+}
+
+// Appends bytes between quotes, each quote doubled. The first clean bytes are known to hold no
+// quote, so they are copied without being searched.
+void AppendQuoted(std::string& line, const char* bytes, size_t length, size_t clean) {
     line.push_back('"');
     const char* end = bytes + length;
-    while (bytes < end) {
-        const char* quote = static_cast<const char*>(std::memchr(bytes, '"', static_cast<size_t>(end - bytes)));
-        if (quote == nullptr) {
-            line.append(bytes, end);
-            break;
-        }
+    const char* search = bytes + clean;
+    while (const void* quote = std::memchr(search, '"', static_cast<size_t>(end - search))) {
         // The run is copied with its quote and a second quote follows, so a"b comes out as "a""b".
-        line.append(bytes, quote + 1);
+        const char* next = static_cast<const char*>(quote) + 1;
+        line.append(bytes, next);
         line.push_back('"');
-        bytes = quote + 1;
-    }
+        bytes = next;
+        search = next;
+    }
+    line.append(bytes, end);
     line.push_back('"');
+}
+
+// Appends a value that is neither NULL nor empty, quoted where it has to be. An unquoted marker
+// prefix such as <NU would be read back as NULL, so it needs quotes just as a comma or a quote does.
+void AppendValue(std::string& line, const char* bytes, size_t length) {
+    const size_t clean = FindEither(bytes, length, ',', '"');
+    if (clean == length && !IsNullText(bytes, length)) {
+        line.append(bytes, length);
+    } else {
+        AppendQuoted(line, bytes, length, clean);
+    }
 }
 
 }  // namespace
@@ -147,25 +202,24 @@
 }
 
 void CombineCSV(std::string& line, const CTavrinColumnList& columns, bool quoteEmpty) {
+    MakeRoom(line, CSVRoom(columns));
     for (int i = 0; i < columns.GetSize(); ++i) {
         if (i > 0) line.push_back(',');
         const CTavrinColumnData& column = columns[i];
         if (IsNullColumn(column)) {
-            // Written directly, since NeedsQuotes would ask for quotes around the marker and turn
-            // NULL into text.
+            // Written directly, since AppendValue would put quotes around the marker and turn NULL
+            // into text.
             line.append(kNullMarker, kNullMarkerLength);
         } else if (column.length == 0) {
             if (quoteEmpty) line.append("\"\"", 2);  // else an empty value is written as nothing
-        } else if (NeedsQuotes(column.data, column.length)) {
-            AppendQuoted(line, column.data, column.length);
         } else {
-            line.append(column.data, column.length);
+            AppendValue(line, column.data, column.length);
         }
     }
 }
 
 bool HoldsLineEndOrNul(const char* bytes, size_t length) {
-    return std::memchr(bytes, '\n', length) != nullptr || std::memchr(bytes, '\0', length) != nullptr;
+    return FindEither(bytes, length, '\n', '\0') != length;
 }
 
 // Reads eight bytes unchecked; IsBlobDataLine tests the length before calling.
@@ -204,6 +258,7 @@
 // The second column is not read here: base64 must already hold its encoded text. Base64 has no
 // commas or quotes, so nothing needs quoting.
 void CombineBlobDataLine(std::string& line, const CTavrinColumnList& columns, const std::string& base64) {
+    MakeRoom(line, columns[0].length + size_t{1} + base64.size());  // the keyword, a comma, the text
     line.append(columns[0].data, columns[0].length);
     line.push_back(',');
     line.append(base64);
